OutputFile promises that a write which does not finish leaves no half file. That fails when the tool itself is stopped: pressing Ctrl-C, closing the terminal, or a plain `kill` during an output leaves the `.part` file in the user's folder. The same leftover, with its descriptors still open, appears when memory for the write buffer cannot be had just after the file was created. In these cases the temporary file should be gone afterwards. A stopped tool should still end by the same signal, and signals that are ignored or already handled should stay that way.

An output is gathered in `<name>.part`, and `commit` renames that file into place. Until then `discard` is the function that cleans up, and it runs from the destructor or from a failure path. Both need the program to keep running. SIGINT, SIGTERM or SIGHUP with its default action ends the process on the spot, no destructor runs, and the temporary file stays where it was.

Take an output called `disk.img`. `open` creates `disk.img.part`, some data is written, and the user presses Ctrl-C. Today the process dies and `disk.img.part` remains, holding whatever had been flushed. It disappears only if a later run writes the same name, because `open` first removes an old temporary file. With the new code a handler removes `disk.img.part` and the process then dies of SIGINT, so a calling shell sees the same kind of ending as before.

There is a second way to the same leftover inside `open`. It creates the file and only then calls `takeBuffer`, which throws when the pages cannot be mapped. `open` runs inside the constructors, so the destructor does not follow. If `m_folderFd` is 6 and `m_fd` is 7 at that moment, both descriptors leak and an empty `disk.img.part` stays behind. This belongs to the same work for a further reason: if the signal handler knows the file's name through the object, a constructor that fails without cleaning up would leave the handler with a dangling pointer.

The handler needs to know which temporary files exist, and it may call only async-signal-safe functions. `unlinkat`, `getpid` and `raise` are on the POSIX list, while allocation, locks and `std::string` operations are out. So I keep a linked list of entries, each holding a folder descriptor and a pointer to the temporary name. Entries are linked in and never removed; a null name marks one as free for reuse. The handler can therefore walk the list at any instant. The fields are lock-free atomics, and a `static_assert` checks that.

A fixed table of slots would be simpler, but it needs an answer for the file that no longer fits, and the honest one would be that this file is not cleaned up. The growing list has no such case. Its memory follows the largest number of output files alive at one time, so it stays small. Pointing at `m_temporaryName` instead of copying it is sound because `OutputFile` can be neither copied nor moved, so the string stays put for as long as the object lives.

The other obvious approach is a handler that only sets a flag, which `flush` would then test. I reject it because the tool may be far from any output call when the signal comes, for instance in a long read, and the user would wait for a reaction. It would also turn a stop request into an exception that callers have to tell apart from a write error. Blocking the signals around each state change is possible too, but it costs two more system calls per change, and careful ordering makes it unnecessary.

The ordering has two rules. The name enters the list before `openat` creates the file, so there is no instant at which the file exists unlisted. It leaves the list only after the file has been unlinked or renamed, and before `m_folderFd` is closed, because the number of a closed descriptor may soon belong to another folder. In between, the handler may try to remove a name that is not there, and `unlinkat` then fails without harm. `commit` gets this for free: after a successful `renameat` the temporary name no longer exists, so a signal just before `discard` cannot touch the finished file.

The handler must not swallow the signal or turn it into an ordinary exit. I install it with `SA_RESETHAND`, which restores the default action on entry, and it calls `raise` at its end. The signal is still blocked at that point, so it is delivered when the handler returns and ends the process with the status the parent expects. For SIGQUIT this also means that a core dump shows the interrupted code and not the handler.

Signals that already have another disposition need respect. Under `nohup`, SIGHUP is inherited as ignored, and replacing that would make the tool die where it survives today. So each signal is queried first and taken over only if its action is `SIG_DFL`. Besides the signals from a terminal or another process, the set holds SIGPIPE, SIGXCPU and SIGXFSZ, which also end a process by default, the last of them in the middle of a write past the file size limit.

A forked child inherits both the handlers and a copy of the list. If such a child were killed, it would remove the files its parent is still writing. I do not know of any place where the tool forks, but a test of this feature probably will, so each entry records the process that made it and the handler skips entries of another process. Threads are a different matter: the list of spare buffers shared by all `OutputFile` objects suggests a single-threaded tool, and I rely on that here as well; it is worth checking.

With the list in place, cleanup should happen in a single function. At present `close` and `commit` unlink the temporary file by hand before calling `discard`, because `m_fd` and `m_closed` no longer tell `discard` that a file is there. Adding a removal from the list to each of those spots invites a forgotten one. Instead `close` sets `m_closed` before it looks at the result, and `commit` clears it only once the rename has succeeded. Then `discard` always knows whether a file is on the disk.

For a failing `::close` with EIO, today's code unlinks by hand and then enters `discard` with `m_fd` at -1 and `m_closed` false, so `discard` skips the file. The new code enters it with `m_closed` true, and `discard` unlinks the file and frees its entry. The message, write error plus the system's text, is the same in both. A failed rename works the same way and keeps its "cannot replace the file" text.

In `open` the buffer now comes before the file, and a failure there goes through `discard`, which finds neither `m_fd` nor `m_closed` set and just closes the folder. If `openat` fails, `discard` also returns the buffer to the spare ones. One small shift follows: when memory is short and the file could not be created either, the memory message is the one reported. Inside `discard`, handing back the buffer moves to the end, since growing the spare list could throw and everything else should be finished by then.

A test can fork a child that opens an `OutputFile`, writes something and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM and that the folder holds no `.part` file. I would repeat it with a closed but uncommitted file, and with a committed one, whose final file must survive. A child that ignores SIGHUP beforehand must live through it and commit normally. Another useful case keeps an output open in the parent while a forked child dies from a signal, and expects the parent's commit to succeed.

@@ -4,14 +4,18 @@
  * window; LineReader cuts lines from a buffer it refills with the same call. Output gathers in a
  * page buffer, flush empties it into the temporary file, and close then commit turn that file into
  * the final one. The descriptors and m_closed tell how far an output file has got, and discard
- * relies on them to clean up from whichever state it finds. Output buffers outlive their files in
- * a list shared by all OutputFile objects.
+ * relies on them to clean up from whichever state it finds. Where no destructor runs because a
+ * signal stops the tool, a handler takes over: it walks a list of the temporary files that exist
+ * at that moment and removes them. Output buffers outlive their files in a list shared by all
+ * OutputFile objects.
  */
 #include "tools/mediumfiles.h"
 
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -318,6 +323,122 @@
 
 // ---- Output -----------------------------------------------------------------------------------
 
+namespace {
+
+// The signals that end the tool by default and may come while it writes: the terminal or another
+// process stops it, the reader of its output goes away, or it reaches a limit on processor time
+// or file size. SIGKILL is not among them because it cannot be handled.
+constexpr std::array StoppingSignals{SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// A temporary file that a stopped tool has to remove. Entries are linked into a list and never
+// taken out or freed; one whose name is null is free and serves the next file. The handler can
+// therefore walk the list at any moment, whatever the interrupted code was doing, and the list is
+// never longer than the largest number of output files that existed at one time.
+struct PendingEntry {
+    // Points into the OutputFile, which is neither copied nor moved, so the text stays in place
+    // until the entry is freed.
+    std::atomic<const char*> name{nullptr};
+    std::atomic<int> folderFd{-1};
+    std::atomic<pid_t> owner{0};
+    // Set before the entry is linked in and constant from then on.
+    PendingEntry* next = nullptr;
+};
+
+// Has no destructor to run, so the handler may still use it while the program is ending.
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+
+// A signal handler may use atomics only if they work without a lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<PendingEntry*>::is_always_lock_free);
+
+// Called from the signal handler, so it keeps to functions that POSIX allows there and neither
+// allocates nor throws. A name that is already gone makes unlinkat fail, which does no harm.
+void removePending()
+{
+    const pid_t self = ::getpid();
+    for (const PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+        const char* name = entry->name.load();
+        // A forked child has a copy of the list, but the files in it belong to its parent, which
+        // may still be writing them.
+        if (name != nullptr && entry->owner.load() == self)
+            ::unlinkat(entry->folderFd.load(), name, 0);
+    }
+}
+
+// SA_RESETHAND has put the default action back before this runs. The signal raised here stays
+// blocked until the handler returns and then ends the tool, so the parent process sees the same
+// status as without a handler.
+void onStoppingSignal(int number)
+{
+    removePending();
+    ::raise(number);
+}
+
+// Sets the handler once, when the first temporary file is about to be made. A failure is not
+// reported: the signal then ends the tool without the removal, and writing works all the same.
+void watchStoppingSignals()
+{
+    static bool watched = false;
+    if (watched)
+        return;
+    watched = true;
+
+    struct sigaction action { };
+    action.sa_handler = onStoppingSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // All of them wait while one is handled, so the walk through the list is not interrupted by a
+    // second stop.
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : StoppingSignals)
+        ::sigaddset(&action.sa_mask, number);
+
+    for (const int number : StoppingSignals) {
+        // Only the default action is replaced. A signal that is ignored, as SIGHUP is under
+        // nohup, must stay ignored, and a handler set elsewhere in the program keeps its place.
+        struct sigaction present { };
+        if (::sigaction(number, nullptr, &present) != 0)
+            continue;
+        if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Enters a temporary file in the list. Called before the file is created, so that it never exists
+// without an entry. `name` and `folderFd` must stay valid until untrackTemporary.
+void trackTemporary(int folderFd, const char* name)
+{
+    watchStoppingSignals();
+    PendingEntry* entry = pendingEntries.load();
+    while (entry != nullptr && entry->name.load() != nullptr)
+        entry = entry->next;
+    if (entry == nullptr) {
+        entry = new PendingEntry;
+        entry->next = pendingEntries.load();
+        pendingEntries.store(entry);
+    }
+    // The name comes last: it is what makes the entry count, and the other fields must be right
+    // by then.
+    entry->folderFd.store(folderFd);
+    entry->owner.store(::getpid());
+    entry->name.store(name);
+}
+
+// Frees the entry made for `name`, found by its address and not by its text, since files in two
+// folders may have the same name. Without such an entry nothing happens.
+void untrackTemporary(const char* name)
+{
+    for (PendingEntry* entry = pendingEntries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->name.load() == name) {
+            entry->name.store(nullptr);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::string temporaryName(std::string_view name)
 {
     return std::string(name) + ".part";
@@ -370,7 +491,8 @@
 }
 
 // Runs inside the constructors, where a throw means the destructor will not run. The failure paths
-// therefore close the folder descriptor themselves.
+// therefore close the folder descriptor themselves, or leave it to discard once there is more to
+// give back.
 void OutputFile::open()
 {
     if (::unlinkat(m_folderFd, m_temporaryName.c_str(), 0) != 0 && errno != ENOENT) {
@@ -380,16 +502,26 @@
         throw ToolError(m_shown + ": cannot remove the old temporary file " + m_temporaryName + ": "
                         + errnoText(error));
     }
+    // Everything that can run out of memory comes before the file is created. The entry for the
+    // signal handler must also be there first, or a signal right after openat would leave the file
+    // behind.
+    try {
+        m_buffer = takeBuffer();
+        trackTemporary(m_folderFd, m_temporaryName.c_str());
+    } catch (...) {
+        discard();
+        throw;
+    }
     // O_EXCL makes creation fail if the name has reappeared since the removal, also when it is a
     // symbolic link.
     m_fd = ::openat(m_folderFd, m_temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         const int error = errno;
-        ::close(m_folderFd);
-        m_folderFd = -1;
+        // With neither m_fd nor m_closed set, discard removes no file; it frees the entry, closes
+        // the folder and returns the buffer.
+        discard();
         throw ToolError(m_shown + ": cannot create: " + errnoText(error));
     }
-    m_buffer = takeBuffer();
 }
 
 OutputFile::~OutputFile()
@@ -398,23 +530,28 @@
 }
 
 // Gives up whatever the object still holds. An open or closed-but-uncommitted file loses its
-// temporary file; after a commit only the folder descriptor is left to close. The fields are reset
-// on the way, so the destructor's later call finds nothing to do.
+// temporary file; after a commit only the list entry and the folder descriptor are left. The
+// fields are reset on the way, so the destructor's later call finds nothing to do. All cleaning up
+// of a temporary file goes through here, so that its entry cannot be forgotten.
 void OutputFile::discard()
 {
-    giveBack(std::move(m_buffer));
+    const bool onDisk = m_fd >= 0 || m_closed;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+    }
+    m_closed = false;
+    if (onDisk)
         ::unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
-    } else if (m_closed) {
-        m_closed = false;
-        ::unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
-    }
+    // After the file is gone, so that a signal in between still finds it listed, but before the
+    // folder is closed, because its descriptor number may soon stand for another folder.
+    untrackTemporary(m_temporaryName.c_str());
     if (m_folderFd >= 0) {
         ::close(m_folderFd);
         m_folderFd = -1;
     }
+    // Last, because the list of spare buffers may have to grow and could throw.
+    giveBack(std::move(m_buffer));
 }
 
 void OutputFile::failWrite(int error)
@@ -481,15 +618,15 @@
     // Cleared even when close failed, so that discard does not close the same number again, which
     // might by then belong to another file.
     m_fd = -1;
-    // Some file systems report a failed write only at close. Neither m_fd nor m_closed is set
-    // here, so discard would leave the temporary file, and it is removed by hand first.
+    // Set before the result is looked at: the temporary file exists either way, and with m_fd
+    // cleared this is what tells discard to remove it.
+    m_closed = true;
+    // Some file systems report a failed write only at close.
     if (closed != 0) {
         const int error = errno;
-        ::unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
         discard();
         throw ToolError(m_shown + ": write error: " + errnoText(error));
     }
-    m_closed = true;
 }
 
 void OutputFile::commit()
@@ -498,16 +635,17 @@
         close();
     if (!m_closed)
         throw ToolError(m_shown + ": committed after it was given up");
-    // Cleared before the rename: once that succeeds the temporary name is gone, and discard must
-    // not try to remove it. Both names are in the same open folder, so the rename replaces an
-    // older file in one step.
-    m_closed = false;
+    // Both names are in the same open folder, so the rename replaces an older file in one step.
+    // When it fails, m_closed is still set and discard removes the temporary file.
     if (::renameat(m_folderFd, m_temporaryName.c_str(), m_folderFd, m_name.c_str()) != 0) {
         const int error = errno;
-        ::unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
         discard();
         throw ToolError(m_shown + ": cannot replace the file: " + errnoText(error));
     }
+    // The temporary name is gone now, and discard must not try to remove it. It is still listed
+    // until discard frees the entry; a signal before that finds no file of this name, and the
+    // finished file is safe.
+    m_closed = false;
     discard();
 }
 
